The train camera save tests leave most of what a save can get wrong unchecked. Section 3 is damaged in only a few of its view floats, and a refused load is compared field by field, so another overwritten value goes unnoticed. In section 1, most of the sample arrays are never damaged. No test shows that the lowest and highest valid modes and train numbers still load. Please cover these cases: non-finite values in every view float, points far off the map, a bad last sample in each array, and the valid limits. Existing checks must stay.

I start from what the section 3 refusal test proves today. Each row of its damage table spoils one four-byte field. The rows near the previous mode cover mode 3, mode -1, previous mode 7 and the two train numbers just outside the range. After them come a NaN in the second float of the view point and an infinity in the follow distance. These rows are good samples, but they leave most of the stored view floats without a damaged case.

The gap matters because a soundness check of this kind is normally a list of fields, and a list can lose an entry. If the check forgot one yaw or one pitch, the table would still pass, because it never puts a bad value there. The contract in ui/TrainCamera.h is wider than the table: every position and angle has to be finite and within the range of a map, and a section that fails is refused.

The second weakness is in what happens after the refusal. The loop sets the mode, the selected train, the follow distance and a window flag to live values, calls LoadUiStateSection, and then compares such fields one at a time. A load that stored the cab yaw and then refused would therefore not be caught by these comparisons. The claim that nothing changes needs a comparison of everything the section carries.

SaveUiState already gives me that comparison. I can take an image of the live state before the load and another after it, and require the two to be equal. The round trip test relies on the same property when it ends with SaveUiState() == bytes. I put this in a helper, ExpectUiStateRefused, which also keeps the EXPECT_FALSE on the load. The comparisons of single fields stay after it, because they name the field when something goes wrong.

For the floats I prefer a loop over offsets to more table rows. The view point starts at 3720 and the cab eye at 3768 with three floats, so the run ends at 3780. That makes fifteen floats. A NaN and both infinities in each of them give 45 damaged images, which would be unreadable as rows. The loop also does not depend on which of the nine middle floats is which, because a non-finite value has to be refused in any of them.

Take negative infinity at offset 3748 as an example. None of the present table rows writes to that offset, so a check that missed it would go unnoticed. With the loop, the image with that value has to be refused, and the live image has to be the same before and after. The live state is the empty one with mode off and train 0, while the image holds the cab mode and the values from SetViews, so a partial load shows.

Finite values far off the map need their own case, because a check for finite numbers alone lets them through. I use 3.0e7 and -3.0e7 on each axis of the view point and of the cab eye. I keep this to the two points on purpose. The header speaks of positions and angles, and how far a distance may go is less plain from its wording, so I do not pin that down here.

A test that only expects refusals can also pass for the wrong reason, for example if the base image were unusable. So the view float test ends by loading the undamaged image and expecting success with the cab mode. This shows that the damage caused each refusal. The section 1 test ends in the same way.

The opposite error is a check that is too strict. The table holds mode 3 and train 60, but a comparison that also refused mode 2 together with train 59, or mode 0 together with train 0, needs a test that accepts them. I load two images, one with both modes off and train 0, the other with both modes at cab and train 59. Before each load the live modes are follow and the live train is 4, which lie between the limits, so the expected values can only come from the image. The previous mode also gets the rows 3 and -1, the nearest values outside its range, where today it has only 7.

Section 1 needs a different approach. Its present refusal loop uses two offsets, one in the smoothing and one for the last yaw sample. The records and the smoothing have four arrays each, and there is a constant for where the yaw array starts but none for where the x, y and height records start. I could calculate those starts from the size of 7680 bytes per array, but that would assume the arrays lie next to each other, and I would rather not build a guess about the layout into a test.

Instead I let the writer tell me the place. I save the filled state, change one sample by 1, save again and look for the first byte that differs, rounded down to a multiple of four. For the last yaw sample the fill gives 35931.5, so the second image holds 35932.5. The test then reads the float at the offset it found and requires it to be the saved value before it damages anything. If the first difference lay somewhere other than in the sample, the test would stop there instead of damaging an unrelated field. This relies on two saves of the same state being equal, which should hold because app/GameSections.h describes each section as a plain memory image of state.

The last sample of each array is the most useful one to damage. It catches a check that stops one entry or one train early, and it catches a loader that copies samples while checking them. With the live state empty, a refused load has to leave the complete trainHistory and smoothing arrays empty, so even one copied sample fails the comparison. In the existing loop I also include the first smoothing entry. The fill puts the empty mark -1 there, and a check that treats that slot specially must still refuse a NaN in it.

Both section 1 tests need the same distinct sample values, so the fill loops move into a fixture helper, FillSamples, with their formulas unchanged. The round trip test calls it on the same g_TrainCamera reference, then copies the state and saves it as before. A second copy of the loops would be easy to let drift apart, and the new test depends on the fill never producing a value that is already unusable.

Only the tests change, and no expectation is dropped. What has to hold is what the two headers promise: the accepted ranges for modes, trains, positions and angles, and the same rule for stored samples. The one part I infer is that the loader applies that rule to all eight sample arrays. The header names histories and smoothing together, so it probably does, and a failure there would point to a real hole in the check.

@@ -22,6 +22,9 @@
 constexpr uint32_t kTcamSaveViewPointOffset = 3720;
 constexpr uint32_t kTcamSaveFollowOffset = 3732;
 constexpr uint32_t kTcamSaveCabEyeOffset = 3768;
+// From the view point up to here, past the three floats of the cab eye, the section holds only
+// floats of the camera: fifteen of them.
+constexpr uint32_t kTcamSaveViewsEnd = 3780;
 // This offset and the next count from the start of section 1, not section 3. One train's record is
 // 32 floats or 128 bytes, so the yaw array of 60 trains takes 7680 bytes.
 constexpr uint32_t kTcamSaveHistoryYawOffset = 114192;
@@ -60,6 +63,39 @@
         EXPECT_TRUE(SaveUiStateSection(bytes.data()));
         return bytes;
     }
+    static void FillSamples(TrainCameraState& s)
+    {
+        for (int a = 0; a < 4; ++a) {
+            for (int t = 0; t < kTrainCameraTrains; ++t)
+                for (int i = 0; i < kTrainCameraSamples; ++i)
+                    s.trainHistory[a][t][i] = static_cast<float>(a * 10000 + t * 100 + i) + 0.5f;
+            for (int i = 0; i < kTrainCameraSamples; ++i)
+                s.smoothing[a][i] = i % 3 == 0 ? kTrainCameraEmptySample : static_cast<float>(a * 1000 + i);
+        }
+    }
+    static std::vector<uint8_t> SaveGameHeader()
+    {
+        std::vector<uint8_t> bytes(kGameHeaderSectionSize);
+        EXPECT_TRUE(SaveGameHeaderSection(bytes.data()));
+        return bytes;
+    }
+    static void ExpectUiStateRefused(const std::vector<uint8_t>& bad)
+    {
+        // The live state is compared through its own image, so a change to any field that the
+        // section carries shows, not only to those a test names.
+        const std::vector<uint8_t> before = SaveUiState();
+        EXPECT_FALSE(LoadUiStateSection(bad.data(), bad.size()));
+        EXPECT_TRUE(SaveUiState() == before);
+    }
+    // The offset of the first four-byte field in which two images of one section differ; the size
+    // of the images when they are equal.
+    static uint32_t OffsetOfChange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        size_t at = 0;
+        while (at < a.size() && a[at] == b[at])
+            ++at;
+        return static_cast<uint32_t>(at / 4 * 4);
+    }
     template <typename T>
     static void Put(std::vector<uint8_t>& bytes, uint32_t offset, T value)
     {
@@ -107,6 +143,60 @@
     EXPECT_TRUE(SaveUiState() == bytes);
 }
 
+TEST_F(TrainCameraSaveTest, ModesAndSelectedTrainAtTheirLimitsAreTaken)
+{
+    SetViews();
+    std::vector<uint8_t> image = SaveUiState();
+    struct Limits {
+        int32_t mode;
+        int32_t selected;
+    };
+    for (const Limits& l : {Limits{kTrainCameraOff, 0}, Limits{kTrainCameraCab, kTrainCameraTrains - 1}}) {
+        SCOPED_TRACE(l.mode);
+        Put(image, kTcamSaveModeOffset, l.mode);
+        Put(image, kTcamSavePreviousModeOffset, l.mode);
+        Put(image, kTcamSaveSelectedOffset, l.selected);
+        // The live values lie between the limits, so the expected ones can only be loaded.
+        g_TrainCameraMode = kTrainCameraFollow;
+        g_TrainCamera.previousMode = kTrainCameraFollow;
+        g_SelectedTrain = 4;
+        ASSERT_TRUE(LoadUiStateSection(image.data(), image.size()));
+        EXPECT_EQ(g_TrainCameraMode, l.mode);
+        EXPECT_EQ(g_TrainCamera.previousMode, l.mode);
+        EXPECT_EQ(g_SelectedTrain, l.selected);
+        EXPECT_TRUE(SaveUiState() == image);
+    }
+}
+
+TEST_F(TrainCameraSaveTest, EveryViewFloatOfSectionThreeIsChecked)
+{
+    SetViews();
+    const std::vector<uint8_t> good = SaveUiState();
+    // Every view value in the image differs from this empty live state.
+    g_TrainCamera = TrainCameraState{};
+    g_TrainCameraMode = kTrainCameraOff;
+    g_SelectedTrain = 0;
+    const auto refuse = [&good](uint32_t offset, float value) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << value);
+        std::vector<uint8_t> bad = good;
+        Put(bad, offset, value);
+        ExpectUiStateRefused(bad);
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (uint32_t offset = kTcamSaveViewPointOffset; offset < kTcamSaveViewsEnd; offset += 4)
+        for (float value : {nan, inf, -inf})
+            refuse(offset, value);
+    // The two points must also lie near the map, on each axis and to both sides.
+    for (uint32_t point : {kTcamSaveViewPointOffset, kTcamSaveCabEyeOffset})
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            for (float value : {3.0e7f, -3.0e7f})
+                refuse(point + axis * 4, value);
+    // The undamaged image loads, so it was the damage that was refused.
+    EXPECT_TRUE(LoadUiStateSection(good.data(), good.size()));
+    EXPECT_EQ(g_TrainCameraMode, kTrainCameraCab);
+}
+
 TEST_F(TrainCameraSaveTest, SectionThreeWithUnusableCameraValuesIsRefused)
 {
     SetViews();
@@ -126,6 +216,8 @@
         {"mode 3", kTcamSaveModeOffset, 3, 0.0f, false},
         {"mode -1", kTcamSaveModeOffset, -1, 0.0f, false},
         {"previous mode 7", kTcamSavePreviousModeOffset, 7, 0.0f, false},
+        {"previous mode 3", kTcamSavePreviousModeOffset, 3, 0.0f, false},
+        {"previous mode -1", kTcamSavePreviousModeOffset, -1, 0.0f, false},
         {"selected train 60", kTcamSaveSelectedOffset, 60, 0.0f, false},
         {"selected train -1", kTcamSaveSelectedOffset, -1, 0.0f, false},
         {"view point not a number", kTcamSaveViewPointOffset + 4, 0, nan, true},
@@ -146,7 +238,7 @@
         g_SelectedTrain = 4;
         g_TrainCamera.followDistance = 123.0f;
         g_GameWindows[kTrainTrackingWindow].open = 1;
-        EXPECT_FALSE(LoadUiStateSection(bad.data(), bad.size()));
+        ExpectUiStateRefused(bad);
         EXPECT_EQ(g_TrainCameraMode, kTrainCameraFollow);
         EXPECT_EQ(g_SelectedTrain, 4);
         EXPECT_EQ(g_TrainCamera.followDistance, 123.0f);
@@ -157,13 +249,7 @@
 TEST_F(TrainCameraSaveTest, RecordsAndSmoothingRoundTripThroughSectionOne)
 {
     TrainCameraState& s = g_TrainCamera;
-    for (int a = 0; a < 4; ++a) {
-        for (int t = 0; t < kTrainCameraTrains; ++t)
-            for (int i = 0; i < kTrainCameraSamples; ++i)
-                s.trainHistory[a][t][i] = static_cast<float>(a * 10000 + t * 100 + i) + 0.5f;
-        for (int i = 0; i < kTrainCameraSamples; ++i)
-            s.smoothing[a][i] = i % 3 == 0 ? kTrainCameraEmptySample : static_cast<float>(a * 1000 + i);
-    }
+    FillSamples(s);
     const std::unique_ptr<TrainCameraState> written = std::make_unique<TrainCameraState>(s);
     std::vector<uint8_t> bytes(kGameHeaderSectionSize);
     ASSERT_TRUE(SaveGameHeaderSection(bytes.data()));
@@ -179,7 +265,9 @@
     EXPECT_EQ(std::memcmp(s.smoothing, written->smoothing, sizeof s.smoothing), 0);
 
     // A sample that is no number refuses the section; nothing is taken.
-    for (uint32_t offset : {kTcamSaveSmoothingOffset + 8, kTcamSaveHistoryYawOffset + 7676}) {
+    // The third offset is the first smoothing entry, which holds the empty mark in the image.
+    for (uint32_t offset : {kTcamSaveSmoothingOffset + 8, kTcamSaveHistoryYawOffset + 7676,
+                            kTcamSaveSmoothingOffset}) {
         SCOPED_TRACE(offset);
         std::vector<uint8_t> bad = bytes;
         // The second offset is the last yaw sample of all: 59 * 128 + 31 * 4 = 7676. A load that
@@ -194,4 +282,39 @@
     }
 }
 
+TEST_F(TrainCameraSaveTest, LastSampleOfEachSectionOneArrayIsChecked)
+{
+    TrainCameraState& s = g_TrainCamera;
+    FillSamples(s);
+    const std::vector<uint8_t> good = SaveGameHeader();
+    const std::unique_ptr<TrainCameraState> empty = std::make_unique<TrainCameraState>();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int a = 0; a < 4; ++a) {
+        for (float* sample : {&s.trainHistory[a][kTrainCameraTrains - 1][kTrainCameraSamples - 1],
+                              &s.smoothing[a][kTrainCameraSamples - 1]}) {
+            // A second image with only this sample changed tells where the section keeps it.
+            FillSamples(s);
+            const float saved = *sample;
+            *sample = saved + 1.0f;
+            const uint32_t offset = OffsetOfChange(good, SaveGameHeader());
+            ASSERT_LE(offset + sizeof saved, good.size());
+            float stored = 0.0f;
+            std::memcpy(&stored, good.data() + offset, sizeof stored);
+            ASSERT_EQ(stored, saved);
+
+            s = TrainCameraState{};
+            for (float value : {nan, inf, -inf}) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << value);
+                std::vector<uint8_t> bad = good;
+                Put(bad, offset, value);
+                EXPECT_FALSE(LoadGameHeaderSection(bad.data(), bad.size()));
+                EXPECT_EQ(std::memcmp(s.trainHistory, empty->trainHistory, sizeof s.trainHistory), 0);
+                EXPECT_EQ(std::memcmp(s.smoothing, empty->smoothing, sizeof s.smoothing), 0);
+            }
+        }
+    }
+    EXPECT_TRUE(LoadGameHeaderSection(good.data(), good.size()));
+}
+
 } // namespace
